When a configuration file has a bare True, None, NaN or Infinity where a value belongs, the error advises that texts are written in double quotes. Following that advice turns a boolean, a null or a number into a string, which is not what the author meant. For -Infinity there is no advice at all.

Please give a fitting hint for true, false and null in the wrong case, for none, nil and undefined, and for nan, inf and infinity with or without a minus sign, in any capitalisation. The sentence, the offset and the path of these errors should stay as they are.

The fallback at the end of `noValue` and the prefix check in `word` both report "a value is expected here" with the hint "texts are written in double quotes". That hint suits somebody who forgot the quotes around a string. It misleads somebody who wrote `True` out of habit from another language, because quoting the word produces a string in place of the boolean. The cause is that both places fail with a fixed hint and never look at the word that stands there.

Take `{"enabled": True}`. The `T` is at offset 12, and it matches none of the common mistakes, so today the result is the generic sentence with the advice about double quotes. With the new behaviour the sentence and the offset are the same, but the hint is "write true in lower case". A lower-case `none` takes the other route, since `word` is called with "null" as the expected text and its prefix comparison fails. Its hint becomes "write null instead".

The negative numbers need separate care. In `[-Infinity]` the minus sign is consumed by `number`, and `digits` is then called at offset 2 with only the sentence "a digit is expected here", so the caller has no way to supply a hint. I check for `I`, `i`, `N` or `n` just before that call and fail with the same sentence and a hint from the lookup. The offset stays at the letter, because `fail` uses the current position. The hint for this input becomes "JSON has no such number: write a finite one".

I keep the words in one table of lower-case spellings and hints, and compare the input against it with ASCII-only lowering, in the same locale-independent spirit as `isDigit`. Separate conditions in `noValue` and `word` would be the more direct extension of the present style, but the first letter decides which of the two functions sees a word. `NaN` reaches one and `nan` reaches the other, so the same conditions would have to exist twice. The table also holds the forms with a minus sign, and `number` looks up from `begin`, which includes that sign. As a result `-true` can never be mistaken for a wrongly capitalised literal.

The extent of the word matters as well. I let it run to the next blank, comma or closing bracket, and otherwise to the end of the text, and I require the whole of it to match. `Nonesuch` or `None_1` therefore keeps the advice about double quotes, which is the better guess for an unquoted string. Stopping at the first non-letter would be simpler, but it would read `None_1` as `None` and tell the author to write null.

This must not change which texts are accepted, because the parser promises to accept exactly what the library's reader accepts. The lookup only runs once a failure is certain, so it can only choose the hint. That also keeps it off the path of valid files: an ordinary number costs a few character comparisons more at most, and never a table search. `Document` stores the returned error as it is, so anything that prints the hint gets the new wording without further work.

I deliberately leave the sentence alone. A more specific one would be possible, but the sentence is still accurate for these words, and tests elsewhere probably compare it. For undefined I suggest null as the nearest JSON value. For the non-finite numbers I do not suggest null, since I do not know whether the configuration would accept it in place of a number, and that would still have to be checked.

Tests should pin down the hint for `True`, `nULL`, `none`, `NaN` and `-Infinity`, together with the unchanged sentence and offset, so that both routes and the negative branch are covered. A word directly before `]` or `}`, and one that ends the text, should confirm where the word stops. On the other side, `Nonesuch` should keep the double-quote hint, and `-x` should still give "a digit is expected here" with an empty hint.

@@ -12,6 +12,34 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Only ASCII letters change, independent of locale.
+char toLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A bare word that is not JSON but that people write for a value, in lower case, and the hint
+// for it.
+struct ForeignWord {
+    std::string_view word;
+    const char* hint;
+};
+
+constexpr const char* kNoSuchNumber = "JSON has no such number: write a finite one";
+constexpr std::array<ForeignWord, 12> kForeignWords = {{
+    {"true", "write true in lower case"},
+    {"false", "write false in lower case"},
+    {"null", "write null in lower case"},
+    {"none", "write null instead"},
+    {"nil", "write null instead"},
+    {"undefined", "write null instead"},
+    {"nan", kNoSuchNumber},
+    {"inf", kNoSuchNumber},
+    {"infinity", kNoSuchNumber},
+    {"-nan", kNoSuchNumber},
+    {"-inf", kNoSuchNumber},
+    {"-infinity", kNoSuchNumber},
+}};
 
 // Encodes a code point as 1 to 4 UTF-8 bytes. For example, 0xe9 becomes c3 a9, and 0x1f600 becomes
 // f0 9f 98 80. A surrogate that was left unpaired is encoded in three bytes like any other code
@@ -105,6 +133,20 @@
     // text size.
     void blanks() { m_at = std::min(m_text.find_first_not_of(" \t\r\n", m_at), m_text.size()); }
 
+    // Returns the hint for the word at `begin` if it is one of `kForeignWords` in any
+    // capitalisation, else `otherwise`. The word reaches to the next blank, comma or closing
+    // bracket, so "Nonesuch" is not taken for "None".
+    const char* wordHint(std::size_t begin, const char* otherwise) const {
+        const std::size_t end = std::min(m_text.find_first_of(" \t\r\n,]}", begin), m_text.size());
+        const std::string_view word = m_text.substr(begin, end - begin);
+        const auto same = [&](const ForeignWord& foreign) {
+            return std::equal(word.begin(), word.end(), foreign.word.begin(), foreign.word.end(),
+                              [](char a, char b) { return toLower(a) == b; });
+        };
+        const auto found = std::find_if(kForeignWords.begin(), kForeignWords.end(), same);
+        return found != kForeignWords.end() ? found->hint : otherwise;
+    }
+
     void value(Value& into) {
         // `begin` and `end` are set before reading, so a value that fails still has a position.
         // `end` is only advanced once the value is read completely.
@@ -166,14 +208,14 @@
         if (c == '+' || c == '.') {
             fail("a number cannot begin like this", "write 0.5 or 5");
         }
-        fail("a value is expected here", "texts are written in double quotes");
+        fail("a value is expected here", wordHint(m_at, "texts are written in double quotes"));
     }
 
     void word(Value& into, std::string_view expected, Kind kind) {
         // Only the prefix is compared, so "trueish" reads "true" and then fails at the following
         // "ish", in `more` or `scanAll`.
         if (!m_text.substr(m_at).starts_with(expected)) {
-            fail("a value is expected here", "texts are written in double quotes");
+            fail("a value is expected here", wordHint(m_at, "texts are written in double quotes"));
         }
         m_at += expected.size();
         into.kind = kind;
@@ -201,6 +243,11 @@
                 failAt(begin, "a number begins with 0", "remove the leading zero");
             }
         } else {
+            // A letter can only stand here after a '-', as in "-Infinity" or "-NaN". The word is
+            // looked up from `begin`, so with its '-'.
+            if (at('I') || at('i') || at('N') || at('n')) {
+                fail("a digit is expected here", wordHint(begin, ""));
+            }
             digits("a digit is expected here");
         }
         if (take('.')) {
